The archive tests compare entry contents only through the memory buffer behind the stream. Code that uses an entry as an ordinary stream reads it piece by piece, skips ahead or goes back to the start, and a mistake there would go unnoticed as long as the buffer is right. For stored and deflated ZIP entries, ZIP entries with data descriptors, the readable 7z fixture entries for the sample image and text, and readable entries from the 7-Zip tool, check that reading in different piece sizes, rereading after a reset and reading on after a skip give the expected bytes.

The helper entryText gets an entry's stream, then builds its string from getData and getSize. That proves the archive decoded the entry correctly, but it says nothing about the stream as a stream. Neither getData nor getSize depends on the read position, so a fault in read, available, reset or skip leaves the result of entryText unchanged.

This matters because getData is a special facility: DInputStream returns null from it by default, and only memory-backed streams offer more. Code written against the general interface goes through read and skip. DDataInputStream, for instance, takes its typed values one byte at a time from whatever stream it wraps. The archive tests should therefore cover that path for the streams that archives hand out, and not only the shortcut.

I leave entryText as it is. Making it read through the stream would lose the check on getData and getSize, and the tests rely on its simple behaviour of either returning the whole entry or raising. A separate expectReads takes the archive, a name and the expected bytes, and a small readInPieces does the loop. It appends by count, so zero bytes inside an entry survive, which kPng needs because it contains one.

expectReads works on one stream instead of asking the archive for a new one per piece size. That way reset is exercised between the passes: if it failed to return to the first byte, the next pass would find too few bytes available and collect too little text. The piece sizes are 1, 7 and 4096. One byte is the smallest useful request, 7 does not divide the 24 bytes of kPng, and 4096 is larger than that entry, so the request exceeds what is left. After the three passes the helper skips half of the entry, checks getPosition and compares the remainder.

Take data/a.png with its 24 bytes. Today entryText returns all 24 from the buffer in one step. With piece size 7 the new loop should get 7, 7, 7 and 3 bytes and then a result that is not positive. If read refused a request larger than the remainder, the loop would collect 21 bytes and the comparison would fail, while entryText would still pass. The skip moves to position 12 and the last comparison covers the other 12 bytes. For bare.txt, whose content is the 12 characters of "no signature", size 7 gives 7 and then 5, and the skip goes to position 6.

Empty entries stay out of expectReads. Both the ZIP test and the plain 7z part already check that an empty entry has 0 bytes available, and there is nothing to split into pieces. The loop ends on any result that is not positive, so it does not pin the exact value returned at the end. The interface documents -1 there, but what I want to establish here is that the content arrives complete and in order, and that available returns 0 afterwards.

In the ZIP test I choose data/a.png, data/b.txt, later.txt and bare.txt, which stand for a stored entry, a deflated one and the two data descriptor forms. For 7z, data/a.png is read from both fixtures in the loop, and data/b.txt from plain.7z adds a text much longer than one piece. No new fixture file is needed, because the expected bytes are the ones the tests already compare with.

The tool test has solid cases in which getEntryStream raises DIOException, so expectReads must not run there. I tie it to error being 0 and not to c.solid: if a readable case failed unexpectedly, the check on error just above has already reported it, and a second call would only throw out of the test body. The one-byte pass over the larger texts costs one virtual call per byte on data already in memory, which should be cheap enough. On a failure the entry name comes from SCOPED_TRACE and the piece size from the message, so it is clear which read went wrong.

@@ -27,6 +27,36 @@
 std::string entryText(const DArchivePtr& archive, const char* name) {
     DInputStreamPtr in = archive->getEntryStream(str(name));
     return std::string(reinterpret_cast<const char*>(in->getData()), static_cast<size_t>(in->getSize()));
+}
+
+// Reads what is left of the stream through read, asking for at most piece bytes at a time. The
+// bytes are appended by count, so zero bytes among them survive.
+std::string readInPieces(const DInputStreamPtr& in, int32_t piece) {
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    std::string got;
+    for (int32_t n = in->read(buffer.data(), piece); n > 0; n = in->read(buffer.data(), piece)) {
+        got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Checks a non-empty entry through the stream's own operations, which entryText passes by. One
+// stream serves all passes, so each pass after the first also shows that reset went back to the
+// first byte.
+void expectReads(const DArchivePtr& archive, const char* name, const std::string& want) {
+    SCOPED_TRACE(name);
+    DInputStreamPtr in = archive->getEntryStream(str(name));
+    const int32_t size = static_cast<int32_t>(want.size());
+    for (int32_t piece : {1, 7, 4096}) {
+        EXPECT_EQ(in->available(), size) << piece;
+        EXPECT_EQ(readInPieces(in, piece), want) << piece;
+        EXPECT_EQ(in->available(), 0) << piece;
+        in->reset();
+    }
+    const int32_t half = size / 2;
+    in->skip(half);
+    EXPECT_EQ(in->getPosition(), half);
+    EXPECT_EQ(readInPieces(in, 4096), want.substr(static_cast<size_t>(half)));
 }
 
 // The text of data/b.txt in plain.7z is compared with this, so changing a word here means making
@@ -75,6 +105,11 @@
     EXPECT_EQ(archive->getEntrySize(str("later.txt")), static_cast<int32_t>(text.size()));
     EXPECT_EQ(entryText(archive, "bare.txt"), "no signature");
     EXPECT_EQ(entryText(archive, "win/path.txt"), "backslash");
+    // Stored, deflated, and followed by a data descriptor with and without its signature.
+    expectReads(archive, "data/a.png", kPng);
+    expectReads(archive, "data/b.txt", text);
+    expectReads(archive, "later.txt", text);
+    expectReads(archive, "bare.txt", "no signature");
     EXPECT_EQ(archive->getEntryStream(str("empty"))->available(), 0);
     // The stream keeps the name as the caller wrote it, not the form used for the lookup.
     EXPECT_TRUE(archive->getEntryStream(str("\\data\\a.png"))->getName()->equals(u"\\data\\a.png"));
@@ -160,6 +195,7 @@
         EXPECT_EQ(entryText(archive, "data/a.png"), kPng) << name;
         EXPECT_EQ(entryText(archive, "\\\\data/a.png"), kPng) << name;
         EXPECT_EQ(archive->getEntrySize(str("data/a.png")), 24);
+        expectReads(archive, "data/a.png", kPng);
         DInputStreamPtr in = archive->getEntryStream(str("/data\\a.png"));
         EXPECT_TRUE(in->getName()->equals(u"/data\\a.png"));
         // The stream leads back to the very archive it came from.
@@ -167,6 +203,7 @@
     }
     DArchivePtr plain = DArchive::open(memoryOf(fixture("plain.7z")), nullptr);
     EXPECT_EQ(entryText(plain, "data/b.txt"), text);
+    expectReads(plain, "data/b.txt", text);
     EXPECT_EQ(plain->getEntryStream(str("empty.txt"))->available(), 0);
     // A folder name is not found here, although entries lie below it.
     EXPECT_FALSE(plain->contains(str("data")));
@@ -330,6 +367,8 @@
             const uint32_t error = raised([&] { got = entryText(archive, name); });
             EXPECT_EQ(error, c.solid ? lang::DIOException : 0u) << name;
             EXPECT_EQ(got, c.solid ? "" : want) << name;
+            // An entry that raised has no stream to read; the check of error has judged it.
+            if (error == 0u) expectReads(archive, name, want);
         }
     }
 }
